The tests that change a name while a write is under way can pass when the change never happened. If making the pipe, the copy or the link fails during the write, the failure is ignored, and the two-second contest reports no harm even if its attacking process never managed to alter the name. Also, when another regular file or a link takes the path mid-write, nothing checks that it survives untouched. These tests should fail with a clear message when the swap did not take place, and should confirm that whatever took the path is left as it was put there.

Both tests here rest on a premise that they never verify: that the name really changes while writeFileSafely is at work. In changedWhileWriting the content writer calls QFile::remove, then mkfifo and link, or QFile::copy, or QFile::link, and discards every result. In race the attacking process treats symlink and rename the same way, and a failed mkfifo simply skips the round. A test about interference that has no interference proves nothing, yet it can still come out green.

The contest shows this most plainly. Suppose mkfifo fails in every round of the pipe attack. Today the else-if condition is false each time, harmed stays 0 for the whole two seconds, and the process returns "0", which is exactly the accepted value. With the new code the first such round returns "cannot make the pipe", and the comparison with "0" fails and shows that text. The link attack has the same fault: if symlink fails, both files keep modes 0644 and 0600, so the round counts as harmless.

In changedWhileWriting there is a second gap, in what is checked afterwards. If the write succeeded, target.bmp is compared; otherwise the path is looked at only when the change was a pipe, and then only for its "mode 10644" prefix. When the change is "other file" and the write is refused, neither branch applies. When the link is switched, the target is compared, but the link now lying at the path is not.

Take a faulty write that puts its new contents over the copied file and then returns false with a reason. The path holds 'new' instead of 'other', yet the folder still has 2 entries, so the count at the end is satisfied, and neither branch above it looks at the path. If I describe the path straight after the swap, I get a text ending in "holding 'other'"; described again after the write it would end in "holding 'new'", and the comparison fails as it should.

So I record two things from inside the content writer: changed, which says whether every step of the swap worked, and swapped, which is what pathkinds::describe says about the path right after it. A QVERIFY cannot do this job inside the lambda, because it returns from the enclosing function without a value, and this lambda has to return a bool. Carrying the results out and checking them in the test body avoids that, and a content writer that never runs is caught too, since changed starts as false.

The removal needs one exception. When the kind is "nothing" there is no name to remove, so QFile::remove is expected to fail there and must not count as a failed swap. For the other kinds its result matters. The hard link to spare counts as well: the watch is set on that second name, so if link failed, the watch would look at a path that does not exist and the check that the pipe stayed unopened would hold for no reason.

I compare the path with its recorded description instead of writing an expected text for each kind of change. The same comparison then serves the pipe, the copied file and the switched link, whose description covers both where it points and what lies there. This follows from the contract of writeFileSafely: only the file that was examined may be replaced, and by then the thing at the path is a different one. Describing a pipe does not open it, since describe reads contents only for regular files, so the watch is not disturbed. I keep the existing "mode 10644" check, because it states independently what the pipe should look like.

In the contest, not every failure may end the run. After L.bmp is unlinked, the writer can create a file there before the attacker links the pipe, and link then fails quite properly. Returning an error at that point would make the test fail for a harmless interleaving. symlink, rename and mkfifo are different: next.bmp is consumed by the rename, a.bmp is unlinked at the end of each pipe round, and L.bmp is the name that the writer aims at, so those calls should work every time.

For link I therefore count the successes in contested, and also count each switched link there. If it is still 0 after the deadline, the process returns "the name was never changed" instead of a number. One success is a low bar, but it is deliberately low: how often the attacker wins depends on scheduling and on the disk, and a higher threshold would be a guess that fails on slow machines.

The messages need no new channel. The attacker already returns "cannot make the files" as text when its setup fails, and the parent compares whatever comes back with "0", so new texts surface in the same way. The comment above that comparison speaks only of a count, so it has to mention the texts too. The harm conditions, the two-second limit and the mode resets stay as they are.

@@ -247,6 +247,10 @@
     // The pipe's second name, elsewhere, for the watch: the write may move the first.
     const QTemporaryDir elsewhere;
     const QByteArray spare = QFile::encodeName(elsewhere.filePath(QStringLiteral("pipe")));
+    // Whether the change below worked in full, and what lay at the path right after it. Both are
+    // checked once the write is over, as a check inside the content writer cannot end the test.
+    bool changed = false;
+    QString swapped;
     std::optional<PipeWatch> watch;
 
     QString reason;
@@ -254,26 +258,30 @@
         path,
         [&](QIODevice &device) {
             // This runs inside the content writer, after writeFileSafely has examined the path:
-            // the name is removed and something else is put in its place.
-            QFile::remove(path);
+            // the name is removed and something else is put in its place. Where nothing was, there
+            // is no name to remove.
+            changed = kind == QLatin1String("nothing") || QFile::remove(path);
             if (change == QLatin1String("pipe")) {
                 // A pipe takes the name, with a hard link in the other folder so that the watch
-                // can still reach it.
-                mkfifo(name.constData(), 0644);
-                link(name.constData(), spare.constData());
+                // can still reach it. Without that link the watch would see nothing.
+                changed = changed && mkfifo(name.constData(), 0644) == 0 &&
+                          link(name.constData(), spare.constData()) == 0;
                 watch.emplace(spare);
             } else if (change == QLatin1String("other file")) {
-                QFile::copy(other, path);
+                changed = changed && QFile::copy(other, path);
             } else {
                 // The link is relative, resolved inside the folder, and now leads to other.bmp
                 // instead of target.bmp.
-                QFile::link(QStringLiteral("other.bmp"), path);
+                changed = changed && QFile::link(QStringLiteral("other.bmp"), path);
             }
+            swapped = pathkinds::describe(path);
             return device.write("new") == 3;
         },
         &reason);
 
     QVERIFY2(!watch || !watch->opened(), "the pipe was opened");
+    // Without the change, the checks below would judge an ordinary write.
+    QVERIFY2(changed, "the path was not changed during the write");
     // Only ever the file that was examined is replaced: here the link's first target.
     QCOMPARE(wrote, written);
     // A reason is given exactly when the write is refused.
@@ -285,6 +293,9 @@
         QCOMPARE(pathkinds::describe(target), QString(targetBefore).replace("'old'", "'new'"));
     else if (change == QLatin1String("pipe"))
         QVERIFY(pathkinds::describe(path).startsWith(QStringLiteral("mode 10644")));
+    // Whatever took the path is not the file that was examined, so it stays as it was put there,
+    // whether the write was refused or went to the link's first target.
+    QCOMPARE(pathkinds::describe(path), swapped);
     // Written: the link, other.bmp and target.bmp, so 3. Refused: the replacement under the path
     // and other.bmp, so 2, with no temporary name in either case.
     QCOMPARE(pathkinds::entries(dir.path()).size(), written ? 3 : 2);
@@ -322,6 +333,8 @@
     });
     const normaluser::Child attacker = normaluser::start([&] {
         int harmed = 0;
+        // The rounds in which L.bmp really came to name the link or the pipe.
+        int contested = 0;
         // modeOf gives the permission bits, or 0 when stat fails, which also counts as a change.
         const auto modeOf = [](const QByteArray &file) {
             struct stat status = {};
@@ -338,16 +351,22 @@
             if (attack == QLatin1String("link")) {
                 // A link is made under next.bmp and renamed over L.bmp, so L.bmp switches in one
                 // step between b.bmp (even rounds) and a.bmp (odd rounds).
-                symlink(i % 2 ? "a.bmp" : "b.bmp", next.constData());
-                rename(next.constData(), name.constData());
+                if (symlink(i % 2 ? "a.bmp" : "b.bmp", next.constData()) != 0 ||
+                    rename(next.constData(), name.constData()) != 0)
+                    return QByteArray("cannot switch the link");
+                ++contested;
                 // Any changed mode counts as harm. Both modes are then reset so that each round
                 // judges only its own writes.
                 harmed += modeOf(a) != 0644 || modeOf(b) != 0600;
                 chmod(a.constData(), 0644);
                 chmod(b.constData(), 0600);
-            } else if (unlink(name.constData()), mkfifo(a.constData(), 0644) == 0) {
-                // The pipe's second name shows whether the first was taken from it.
+            } else if (unlink(name.constData()), mkfifo(a.constData(), 0644) != 0) {
+                return QByteArray("cannot make the pipe");
+            } else {
+                // The pipe's second name shows whether the first was taken from it. The link may
+                // fail in some rounds, as the writer can make a file at L.bmp first.
                 if (link(a.constData(), name.constData()) == 0) {
+                    ++contested;
                     // Each round first unlinks L.bmp, then makes a pipe as a.bmp and links it as
                     // L.bmp as well.
                     usleep(50);
@@ -361,9 +380,13 @@
                 unlink(a.constData());
             }
         }
+        // No harm means nothing if the writer never met a changed name.
+        if (contested == 0)
+            return QByteArray("the name was never changed");
         return QByteArray::number(harmed);
     });
-    // The count comes back as decimal text, and the only accepted value is 0.
+    // The count comes back as decimal text, and the only accepted value is 0. A contest that could
+    // not be held comes back as a message instead, which fails the comparison too.
     const QByteArray harmed = normaluser::finish(attacker);
     normaluser::finish(writer, true);
     QCOMPARE(harmed, QByteArray("0"));
